Children that follow their parent's resizes drift when the parent changes size in many small steps, as it does while a window edge is dragged. Each step is rounded by itself, so a stretching left margin may never grow, and a child squeezed to zero width comes back with the wrong size. The frame should depend on the parent's size, not on the steps taken to reach it, and shrinking the parent and growing it back should restore the child. If other code moves the child or its mask changes, following continues from there. A single resize must give today's result.

The follower handles each resize event as if it were the first. It takes the child's current `geometry()`, computes the difference between `oldSize` and `newSize`, shares that difference among the stretching parts and sets the result. The next event starts from that result. Whatever the previous event lost to integer pixels is therefore gone, because the child's geometry is the only record of where the child should be.

The comment in `share` gives a good example. The left margin and the width stretch, the position is 10, the width is 50, and the parent grows by 30. The margin gets round(30·10/60), which is 5, and the width gets the remaining 25. The child ends at x 15 and width 75, which is the right answer for one event.

If the same 30 pixels arrive as thirty events of one pixel, the present code gives something else. In the first event the margin's share is round(1·10/60), which is 0, so `delta - leadShare` hands the whole pixel to the width. The width is then 51, the margin's fraction is smaller still, and it rounds to 0 again. After thirty events the child is at x 10 with width 80. An interactive drag usually produces many small steps, so this is probably the usual case rather than a rare one.

The second loss is the lower limit on the size. Take a child at x 10 with width 50 in a parent 100 wide, where the width alone stretches. When the parent shrinks to 30, the width would be -20, and `qMax(0, size + sizeShare)` makes it 0. When the parent returns to 100, the present code adds 70 to that 0, so the child is 70 wide and its right margin is 20 instead of 40. The 20 pixels cut off by the limit are never accounted for.

Both losses have one cause: a result that has been rounded or limited becomes the input of the next calculation. The cure is to remember an unspoiled starting point for each child and to calculate every later frame from it. I keep the child's position and size and the parent's extent from the beginning of a run of resizes, and `delta` becomes the parent's change since that beginning.

With that, the thirty-step case works out by itself. At the third event `delta` is 3, the margin's share is round(3·10/60), which is 1, and the child is at x 11 with width 52. At the thirtieth event `delta` is 30, and the child is at x 15 with width 75, just as in the single event. In the shrinking case the return to 100 gives a `delta` of 0, so the child gets its starting width of 50 back.

I considered carrying the rounding remainders from one event to the next instead. That would cure the slow drift, but the limit at zero would need a separate correction, and so would any size limit on the child. It would also make the frame depend on accumulated fractions. Calculating from a start needs no change to the arithmetic in `share`, which also means that the first resize after a start gives exactly what it gives today.

A run has to end when its start is no longer valid. If other code gives the child a new position or size, that choice must win. I therefore store what the child had right after the last placement and compare it with the geometry at the next event. If they differ, the present frame and the parent's previous size become the new start. This is what the present code does on every event, so a moved child continues from its new place as it does now.

The stretch bits are part of the start for the same reason, since other bits mean another way of sharing. I keep the two axes apart, so that code which moves a child vertically does not disturb the horizontal run. An axis without stretch bits starts afresh on every event, which leaves its position and size as they are. A child whose whole mask is zero loses its record. Otherwise, setting the same mask again after the parent had changed size would make the child jump according to an outdated extent.

Size limits need some care. The follower asks for a frame, but `setGeometry` respects the child's minimum and maximum sizes, so the frame it gets may be different. If I stored the requested frame, the comparison at the next event would look like an outside move. I read the geometry back instead. With a minimum width of 40 and the 50-wide child above, shrinking the parent from 100 to 80 requests 30 and yields 40. Growing back restores 50, where the present code would give 60.

The records could live in a dynamic property on the child, as the mask does under `kMaskProperty`. However, they concern one parent and its follower, and a property would travel with the child to another parent. A `QHash` in the follower is the better place. The key is only a pointer, so an entry must disappear when its child leaves. The filter is already installed on the parent, and Qt sends the parent `QEvent::ChildRemoved` for a reparented child and for a deleted one, so I drop the entry there. That also prevents a new widget at the same address from inheriting an old start.

Setting the geometry can run the child's own resize handling, and that code may touch the hash indirectly. I work on a copy of the child's record and insert it after the child has been placed, so no reference into the hash is held across that call. Two limits remain, and I accept them. Code that sets exactly the frame the child already has does not begin a new run, and a move that the child makes inside its own resize handling counts as part of the placement.

For callers, the functions and the meaning of the bits do not change. The table view's drop tip, for instance, un-fixes its width and height and needs no adjustment. What they can notice is the frame after several resizes, and that difference is the purpose. The mask reads back as before, because the property behind it is not involved.

Tests should pin down the agreement between one resize by 30 and thirty by 1, with x 15 and width 75 in both cases. They should also cover the parent going from 100 to 30 and back with the width restored to 50, the same round trip with a minimum width, a `setGeometry` call between two resizes, and a mask cleared and set again around a resize. The parent should be shown in these tests, because a hidden widget's resizes reach it as one event and would hide the drift.

@@ -6,7 +6,9 @@
  */
 #include "mainwindow/ViewResizing.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QResizeEvent>
@@ -17,7 +19,15 @@
 const char kMaskProperty[] = "wavelarkAutoresizingMask";
 const char kFollowedProperty[] = "wavelarkResizeFollowed";
 
+const uint kHorizontalBits =
+    ViewResizing::MinXMargin | ViewResizing::WidthSizable | ViewResizing::MaxXMargin;
+const uint kVerticalBits =
+    ViewResizing::MinYMargin | ViewResizing::HeightSizable | ViewResizing::MaxYMargin;
+
 // Watches one parent and moves or resizes its masked children when the parent's size changes.
+// Successive resizes form a run: each frame is worked out from the child's frame at the start of
+// the run, so it depends on the parent's size and not on the steps that led there. A run ends when
+// other code changes the child's frame or its mask.
 class ResizeFollower : public QObject
 {
 public:
@@ -41,6 +51,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Sent for a deleted child as well as for a reparented one; only the pointer is used.
+            m_anchors.remove(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::Resize)
             return false;
         // The size seen last, not the event's old size: a hidden widget's resizes reach it as one
@@ -51,36 +66,87 @@
         auto *parent = static_cast<QWidget *>(watched);
         for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const uint mask = ViewResizing::autoresizingMask(child);
-            if (mask == 0)
+            if (mask == 0) {
+                // A mask set later starts from the frame that the child has then.
+                m_anchors.remove(child);
                 continue;
+            }
             const QRect frame = child->geometry();
-            int x = frame.x();
-            int width = frame.width();
-            int y = frame.y();
-            int height = frame.height();
-            share(newSize.width() - oldSize.width(), mask, ViewResizing::MinXMargin,
+            // A copy, because placing the child can run code that changes the hash.
+            Anchor anchor = m_anchors.value(child);
+            refresh(anchor.horizontal, mask & kHorizontalBits, frame.x(), frame.width(),
+                    oldSize.width());
+            refresh(anchor.vertical, mask & kVerticalBits, frame.y(), frame.height(),
+                    oldSize.height());
+            int x = anchor.horizontal.position;
+            int width = anchor.horizontal.size;
+            int y = anchor.vertical.position;
+            int height = anchor.vertical.size;
+            share(newSize.width() - anchor.horizontal.extent, mask, ViewResizing::MinXMargin,
                   ViewResizing::WidthSizable, ViewResizing::MaxXMargin, x, width,
-                  oldSize.width() - x - width);
-            share(newSize.height() - oldSize.height(), mask, ViewResizing::MinYMargin,
+                  anchor.horizontal.extent - x - width);
+            share(newSize.height() - anchor.vertical.extent, mask, ViewResizing::MinYMargin,
                   ViewResizing::HeightSizable, ViewResizing::MaxYMargin, y, height,
-                  oldSize.height() - y - height);
+                  anchor.vertical.extent - y - height);
             child->setGeometry(x, y, width, height);
+            // Read back, because the child's minimum and maximum sizes can alter the frame.
+            const QRect placed = child->geometry();
+            anchor.horizontal.placedPosition = placed.x();
+            anchor.horizontal.placedSize = placed.width();
+            anchor.vertical.placedPosition = placed.y();
+            anchor.vertical.placedSize = placed.height();
+            m_anchors.insert(child, anchor);
         }
         // Returning false lets the parent handle the resize itself as well.
         return false;
     }
 
 private:
+    // One axis of a child at the start of a run: its stretch bits, its position and size, and the
+    // parent's extent.
+    struct AxisAnchor
+    {
+        uint bits = 0;
+        int position = 0;
+        int size = 0;
+        int extent = 0;
+        // The position and size that the child had right after the last resize of the run.
+        int placedPosition = 0;
+        int placedSize = 0;
+    };
+
+    struct Anchor
+    {
+        AxisAnchor horizontal;
+        AxisAnchor vertical;
+    };
+
     QSize m_lastSize;
-
-    // Shares `delta` among the stretching parts of one axis: the leading margin (`position`), the
+    QHash<const QObject *, Anchor> m_anchors;
+
+    // Keeps the run going if the child still is where the last resize left it and has the same
+    // stretch bits; otherwise starts a new run from the given values.
+    static void refresh(AxisAnchor &anchor, uint bits, int position, int size, int extent)
+    {
+        if (bits != 0 && bits == anchor.bits && position == anchor.placedPosition &&
+            size == anchor.placedSize)
+            return;
+        anchor.bits = bits;
+        anchor.position = position;
+        anchor.size = size;
+        anchor.extent = extent;
+    }
+
+    // Shares `delta`, the parent's change since the start of the run, among the stretching parts
+    // of one axis, whose values are those at that start: the leading margin (`position`), the
     // size and the trailing margin, in proportion to their sizes (equally when all are empty).
     static void share(int delta, uint mask, uint leadBit, uint sizeBit, uint trailBit,
                       int &position, int &size, int trailing)
     {
         // With the left margin and width stretching, position 10 and width 50, a delta of 30 is
         // split over 60: the margin gets round(30·10/60) = 5 and the width the remaining 25,
-        // giving x 15 and width 75.
+        // giving x 15 and width 75. Thirty resizes by one pixel end at the same frame, since the
+        // last of them has a delta of 30 as well.
         if (delta == 0)
             return;
         const bool lead = mask & leadBit;
@@ -101,7 +167,8 @@
         if (sized)
             sizeShare = trail ? portion(size) : delta - leadShare;
         position += leadShare;
-        // The size is kept at zero or more when the parent shrinks.
+        // The size is kept at zero or more when the parent shrinks; the anchor still has the size
+        // from the start of the run, so the child regains it when the parent grows back.
         size = qMax(0, size + sizeShare);
     }
 };
